On a terminal, the progress line of an unattended import shows a bar, a percentage, the records and the lines per second, but no time. With a large order file the operator cannot tell whether to wait or come back later, nor how long the import took.

Show a rough estimate of the time left while the file is read, once there is enough progress to judge, and the time taken on the line that stays when reading ends. The bar may narrow so that the longer line still fits an 80-column terminal. Imports under five seconds should look as they do today.

The progress line is built by ProgressLine from a percentage, a record count and the elapsed seconds. It uses the seconds only to compute the lines-per-second rate and then discards them. Draw therefore already has both values that an estimate needs, the share of the file read and the time that took, but the operator would have to do the division himself and never sees the elapsed time to do it with.

Two different times are worth showing. While the file is being read, the useful one is the time left. On the line that remains on screen afterwards, it is the time the import took, and an estimate there would be wrong. That matters most when a run stops early: FinishProgress then draws the current percentage instead of 100, and a final line promising an end in three minutes would be false.

Draw has to tell these two cases apart. The flag reading_ already means that the run reads and the line is not yet ended, but today it is cleared only after the last Draw. If FinishProgress clears it first, Draw can use it directly and its signature stays the same, which also keeps the class declaration untouched. The guard at the top of FinishProgress runs before that point, so the order change does not affect whether the line is drawn.

StepProgress has its own copy of the same ending for the step that completes the file: draw 100, write a newline, flush, reset both flags. Making the same order change twice invites the copies to drift apart, so StepProgress can call FinishProgress(true) instead. It has already checked terminal_ and reading_ at that point, so the guard inside FinishProgress passes and the same sequence of writes follows. A later call to FinishProgress from batch mode still finds reading_ false and returns.

The estimate assumes a steady pace: elapsed seconds times the unread share divided by the read share. The percentage is a whole number, rounded down, and stands still between the reader's steps while the clock runs on. Suppose one percent takes one second. With the plain percentage, the estimate at 10 % begins at 90 s and climbs to almost 99 s before the next step, although the true figure goes from 90 to 89. Taking the middle of the step, 10.5, gives about 85 s rising to about 94 s, so the error falls on both sides of the truth instead of always above it.

An estimate with that much play should not be printed to the second. I round it up to the next ten seconds when at most 50 seconds remain, and to the next whole minute above that. Rounding up also means that it never reads zero while the file is still being read. The time taken is a measurement, so it keeps its seconds and only drops the fraction. One formatter serves both, because it leaves out the parts that are zero: 180 becomes "3 min" and 312 becomes "5 min 12 s".

Very early figures are noise, so the estimate waits until five seconds have passed and 5 % has been read. When the file size is unknown the percentage is 0, so no estimate appears, which is right because there is nothing to base one on. The time taken needs only the five seconds, so such a run still gets it on its last line. Below five seconds neither text is added, and short imports keep the line they have now.

The line's width is the less obvious problem. It is redrawn with a carriage return, which goes back only to the start of the current terminal row. If the line wraps, each redraw leaves a fragment above it. The bar with its brackets and blank takes 33 columns and the figures often take 35 or more, so an added time can easily pass 80 columns. I considered leaving the time out when it does not fit, but it would then be missing on large imports, exactly where it is wanted. Letting the bar give up columns, down to 10, loses only some resolution that the percentage supplies anyway.

Measuring the text needs care, because "líneas" contains a character that takes two bytes in UTF-8. Using size() would count two columns too many and narrow the bar more than necessary. Counting only the bytes that are not UTF-8 continuation bytes gives the right number for this text.

Take 400000 records after 120 seconds at 40 %. The present line has a 30-column bar with 12 filled, followed by " 40 %  400000 líneas  3333 líneas/s", 68 columns in all, and says nothing about time. With the change, the estimate is 120 × 59.5 / 40.5, about 176 seconds, so "  fin en 3 min" follows the rate. With the full bar that would be 82 columns, so the bar shrinks to 27, with 10 filled, and the line takes 79. The wording "fin en" also avoids having to choose between singular and plural in Spanish.

For the last line, take 1000000 records finished after 312.4 seconds. Today it ends with "3201 líneas/s". With the change it ends with "3201 líneas/s  en 5 min 12 s", and its bar is 25 columns, all filled. A run that stops early gets the same kind of ending with its own percentage.

ProgressLine is public and static, so its result for given arguments should not change. I move the assembly of the line into a local function that also takes the time text, and ProgressLine passes it an empty one. In that case the bar keeps its 30 columns however long the figures are, so the string is the same as now for the same inputs. Adding the time inside ProgressLine itself would be shorter, but it would alter that result for any call with five seconds or more, and the function has no way of knowing whether reading has ended.

Existing tests of Percent are unaffected, since that calculation does not change. A new test should pin that ProgressLine(40, 400000, 120) still has its 30-column bar and no time, and that a short run on a terminal shows no time either. Checking the estimate through the terminal output needs a run of more than five real seconds, because the clock is read directly, so that part is probably best checked by hand with a large file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "values/control_text.h"
@@ -15,6 +16,70 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int64_t kRecordsBetweenClockReads = 1024;
 constexpr int kBarWidth = 30;
+
+// Times are shown only for an import worth waiting for, and the time left
+// only once enough of the file is read to judge the pace.
+constexpr double kSecondsBeforeTimes = 5.0;
+constexpr int kPercentBeforeEstimate = 5;
+// A line that wraps cannot be redrawn with a carriage return: the bar gives
+// up columns to the time, down to its least width.
+constexpr int kLineColumns = 79;
+constexpr int kMinBarWidth = 10;
+
+// Columns of UTF-8 `text`: bytes that continue a character take none.
+int Columns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// "1 h 20 min", "5 min 12 s", "40 s": parts that are zero are left out.
+std::string DurationText(int64_t seconds) {
+  const std::pair<int64_t, const char*> parts[] = {
+      {seconds / 3600, " h"}, {seconds / 60 % 60, " min"}, {seconds % 60, " s"}};
+  std::string text;
+  for (const auto& [count, unit] : parts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  }
+  return text;
+}
+
+// What the line says of time: the estimate of what is left while the file is
+// read, the time taken afterwards; empty when it is too early to tell.
+std::string TimeNote(int percent, double seconds, bool reading) {
+  if (seconds < kSecondsBeforeTimes) return "";
+  if (!reading) return "  en " + DurationText(static_cast<int64_t>(seconds));
+  if (percent < kPercentBeforeEstimate || percent >= 100) return "";
+  // The percentage is rounded down and stands still between steps: the middle
+  // of the step errs to both sides instead of one.
+  const double read = percent + 0.5;
+  const double left = seconds * (100.0 - read) / read;
+  // Rounded up to tens of seconds or whole minutes: it is no more exact.
+  const double unit = left > 50.0 ? 60.0 : 10.0;
+  return "  fin en " + DurationText(static_cast<int64_t>(std::ceil(left / unit) * unit));
+}
+
+// The progress line with `note` at its end; without one the bar is whole.
+std::string ComposeLine(int percent, int64_t records, double seconds, const std::string& note) {
+  percent = std::clamp(percent, 0, 100);
+  char figures[96];
+  const double rate = seconds > 0 ? static_cast<double>(records) / seconds : 0.0;
+  std::snprintf(figures, sizeof figures, "%3d %%  %lld líneas  %.0f líneas/s", percent,
+                static_cast<long long>(records), rate);
+  const std::string tail = figures + note;
+  int width = kBarWidth;
+  if (!note.empty()) {
+    // Three columns go to the brackets and the blank after them.
+    width = std::clamp(kLineColumns - 3 - Columns(tail), kMinBarWidth, kBarWidth);
+  }
+  const int filled = percent * width / 100;
+  std::string line = "[";
+  line.append(static_cast<size_t>(filled), '#');
+  line.append(static_cast<size_t>(width - filled), '-');
+  return line + "] " + tail;
+}
 
 }  // namespace
 
@@ -41,17 +106,7 @@
 }
 
 std::string BatchTerminal::ProgressLine(int percent, int64_t records, double seconds) {
-  percent = std::clamp(percent, 0, 100);
-  const int filled = percent * kBarWidth / 100;
-  std::string line = "[";
-  line.append(static_cast<size_t>(filled), '#');
-  line.append(static_cast<size_t>(kBarWidth - filled), '-');
-  line += "] ";
-  char figures[96];
-  const double rate = seconds > 0 ? static_cast<double>(records) / seconds : 0.0;
-  std::snprintf(figures, sizeof figures, "%3d %%  %lld líneas  %.0f líneas/s", percent,
-                static_cast<long long>(records), rate);
-  return line + figures;
+  return ComposeLine(percent, records, seconds, "");
 }
 
 void BatchTerminal::ShowStatus(const std::string& caption) {
@@ -81,11 +136,7 @@
   if (Percent(steps_, file_size_) == 100) {
     // The whole file is read: the line is drawn complete and kept above
     // the closing messages.
-    Draw(100);
-    std::fputc('\n', err_);
-    std::fflush(err_);
-    drawn_ = false;
-    reading_ = false;
+    FinishProgress(true);
     return;
   }
   MaybeRedraw();
@@ -102,11 +153,13 @@
 
 void BatchTerminal::FinishProgress(bool complete) {
   if (!terminal_ || !reading_) return;
+  // Ended before the last drawing, so that the line kept on screen tells the
+  // time taken and not the time left.
+  reading_ = false;
   Draw(complete ? 100 : Percent(steps_, file_size_));
   std::fputc('\n', err_);
   std::fflush(err_);
   drawn_ = false;
-  reading_ = false;
 }
 
 void BatchTerminal::MaybeRedraw() {
@@ -120,7 +173,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // "\033[K" clears what a longer earlier line left to the right.
-  std::fprintf(err_, "\r%s\033[K", ProgressLine(percent, records_, seconds).c_str());
+  const std::string note = TimeNote(percent, seconds, reading_);
+  std::fprintf(err_, "\r%s\033[K", ComposeLine(percent, records_, seconds, note).c_str());
   std::fflush(err_);
   drawn_ = true;
 }
